The 100 MiB commit reports its peak resident memory as `peak_x`, but the SQLite reference beside it reports none, so the figure has nothing to be judged against. The cold pass and the single chunk read show no memory either. The commit's figure is also just that of the last iteration, and it is nonsense where the kernel offers no resettable high-water mark.

All four should report `peak_x` for their worst iteration, or leave it out where it cannot be measured. Shared setup must not count towards the cold pass, and a failed step should end its benchmark with an error.

The commit benchmark is the one place here that measures memory. It reads `VmRSS:` before the commit, resets the kernel's high-water mark, commits, reads `VmHWM:` and divides the difference by `kContent`. The result goes out as the `peak_x` counter. That is a sound way to measure, but the number stands alone: `BM_FsChunkPacketsPlusSqlite` builds the same chunk packets and inserts them into a SQLite table in memory, and it reports only time and throughput.

That gap matters because a ratio such as 1.5 means little by itself. An in-memory table has to hold the whole content, so a good part of any commit's growth is unavoidable. Only the same measurement on the reference tells how much of the commit's peak belongs to the model and how much to storing 100 MiB at all.

The read side has the same need. `BM_FsColdPass100M` opens a tree with `kDefaultCacheBytes`, which is room for two full chunks, and its point is that each chunk is loaded once. Whether memory really stays near that bound during a pass is as interesting as the speed. `BM_FsRepoGetChunk32M` fetches one packet of about `kChunkSize`, and its peak over that size shows how many copies of the chunk exist at once.

The present figure also has a flaw of its own. `peak_x` is assigned in each iteration, so only the last one survives. Suppose the first iteration starts with 300 MiB resident and peaks at 450 MiB, which gives 1.5. If the allocator then keeps 40 MiB of freed memory, the next two start at 340 MiB and peak at 450 MiB, which gives 1.1 each. The present code reports 1.1, although the commit needed 1.5 when it had to obtain its memory afresh. Keeping the largest growth reports 1.5.

The second flaw is in the failure cases. `status_kib` returns 0 when the field is missing, and the subtraction is unsigned. With 300 MiB resident and no `VmHWM:` line, 0 minus 300 MiB wraps to almost 2^64, and dividing by 100 MiB gives a `peak_x` of roughly 1.8e11. If neither field exists, the counter shows 0, which looks like an excellent result. If only the reset fails, the mark still carries the peak of everything the process did before: 700 MiB against 300 MiB resident gives 4.0, whatever the commit used.

I therefore put the measurement into one small class, `PeakMemory`, with `start`, `stop` and `report`. The field reader returns an optional, and `reset_peak` says whether the write to `clear_refs` succeeded. If the reset or either field is unavailable, that iteration gives no value, and `report` sets the counter only when at least one iteration was measured. In both failure examples above, `peak_x` is absent instead of wrong. A mark slightly below the starting value counts as zero growth, which is possible when a step hardly allocates and the kernel's counters are approximate.

The reader also gets a more honest name. `status_kib` already multiplies by 1024 and returns bytes, so it becomes `status_bytes`. The helpers live in this file's anonymous namespace, so nothing outside can depend on the old name.

I considered copying the commit's few measuring lines into the other three benchmarks. That would repeat the unsigned subtraction, the last-iteration rule and the missing checks three more times. I also considered having the class pause the timer itself, but the commit already measures inside a paused section that builds its model. Leaving `PauseTiming` and `ResumeTiming` at the call sites keeps it obvious what is timed. In the other three benchmarks the status reads happen while the timer is paused, so the timed work is what it was, apart from the cold pass's setup and a few result checks.

The cold pass needs one more step. It calls `read_tree` inside the timed loop, and that probably goes through `committed_model`, which probably builds and commits the shared file on first use. If this benchmark runs first or alone, the first iteration would then time that setup, and its memory would dominate the peak. Calling `committed_model` before the loop keeps the setup out of both figures. A filtered run may therefore show a shorter time than today, and that is the correct one.

Errors deserve care because there are now timer calls after the work. `SkipWithError` does not leave the loop by itself, and Google Benchmark expects no `PauseTiming` or `ResumeTiming` afterwards; its debug builds check this. The commit already breaks that rule when `commit_file` fails. After a failure each of the four loops now breaks. For the cold pass I move the inner read loop into `read_whole_file`, which returns false at the first failed or short read, because a `break` in the inner loop would leave only that loop.

The chunk read and the SQLite reference check nothing at present. A `get` that fails at once, or an insert that stores nothing, would show fine throughput and almost no memory, which is the most misleading outcome for a reference. So a failed `get` ends with "get failed", and a chunk that cannot be built or a step that does not return `SQLITE_DONE` ends with "insert failed". The reference still finalizes its statement and closes the database before it stops. If preparing the statement failed, stepping a null statement does not return `SQLITE_DONE` either, so that case is caught as well.

The denominators follow the bytes each benchmark processes in one iteration: `kContent` for the pass, the commit and the reference, and `kChunkSize` for the chunk read. In every case the growth is counted above what is resident at `start`. For the commit that already includes the source string and the write buffer, and for the reference it includes the source string. The counter therefore says what the operation adds, which is the comparison I want.

One limit remains. Freed memory that the allocator holds from an earlier benchmark is already in the starting value, so it can make a later peak look smaller. Taking the largest iteration helps within one benchmark but not across them. Asking the allocator to return memory would need a call specific to one C library, so I leave that out. For a careful comparison, each benchmark can be run in its own process with a filter.

These are benchmarks, so there is no natural unit test, but a run can confirm the main points. On Linux with a writable `clear_refs`, the four benchmarks should each show a `peak_x`, and the reference's should be around one or somewhat above, since the table holds all of the content. Where `clear_refs` cannot be written, the counter should be missing while the times still appear. Running the cold pass alone should give about the same time as running it after the other reads.

@@ -1,16 +1,21 @@
 // The filesystem model: 128 KiB range reads of a 100 MiB chunked file
 // against copying the same bytes from memory, and the commit of 100 MiB
 // without a home against building its chunk packets plus raw SQLite
-// inserts. The commit also reports its peak resident memory over the
-// content ("peak_x"), measured from the kernel's high-water mark reset
-// just before the commit.
+// inserts. The cold pass, the chunk read, the commit and the SQLite
+// reference also report their peak resident memory ("peak_x"): how far the
+// kernel's high-water mark, reset just before the measured work, rises
+// above what was resident then, over the bytes processed per iteration.
+// The largest iteration counts; where the mark cannot be reset or read,
+// "peak_x" is left out.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "vusk/fsmodel/private_repository.hpp"
@@ -40,16 +45,55 @@
   return out;
 }
 
-// The process's resident and peak resident memory in bytes.
-std::uint64_t status_kib(const char* field) {
+// One memory field of the process ("VmRSS:" resident, "VmHWM:" peak
+// resident) in bytes; none where the kernel does not report it.
+std::optional<std::uint64_t> status_bytes(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(field, 0) == 0) return std::stoull(line.substr(std::string(field).size())) * 1024;
-  }
-  return 0;
-}
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
+  }
+  return std::nullopt;
+}
+
+// Sets the high-water mark back to what is resident now; false when the
+// kernel does not allow it.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
+// The most that resident memory grew between start() and stop(), over all
+// iterations of one benchmark. Freed memory the allocator kept from an
+// earlier iteration is resident at the next start(), so later iterations
+// tend to show less than the work needs; the largest growth is kept. Call
+// both with the timing paused.
+class PeakMemory {
+ public:
+  void start() {
+    before_ = status_bytes("VmRSS:");
+    if (!reset_peak()) before_.reset();
+  }
+
+  void stop() {
+    const auto peak = status_bytes("VmHWM:");
+    if (!before_ || !peak) return;
+    const std::uint64_t growth = *peak > *before_ ? *peak - *before_ : 0;
+    most_ = std::max(most_.value_or(0), growth);
+  }
+
+  // Sets "peak_x", the growth over `content` bytes, if it was measured.
+  void report(benchmark::State& state, std::uint64_t content) const {
+    if (!most_) return;
+    state.counters["peak_x"] = static_cast<double>(*most_) / static_cast<double>(content);
+  }
+
+ private:
+  std::optional<std::uint64_t> before_;
+  std::optional<std::uint64_t> most_;
+};
 
 struct Model {
   IdleLoop loop;
@@ -104,17 +148,35 @@
 }
 BENCHMARK(BM_FsRangeRead128K)->Arg(160 << 20);
 
+// Reads the whole file in 128 KiB reads; false at the first that fails.
+bool read_whole_file(Tree& tree) {
+  for (std::uint64_t offset = 0; offset < kContent; offset += kRead) {
+    auto bytes = tree.read_file_range("//bench/fs/big", offset, kRead);
+    if (!bytes || bytes->size() != kRead) return false;
+    benchmark::DoNotOptimize(bytes);
+  }
+  return true;
+}
+
 // One cold pass over the file in 128 KiB reads (what `cat` does): each
 // chunk is loaded from the repository once.
 void BM_FsColdPass100M(benchmark::State& state) {
-  for (auto _ : state) {
+  committed_model();  // built here, so that no iteration pays for it
+  PeakMemory peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peak.start();
+    state.ResumeTiming();
     Tree tree = read_tree(kDefaultCacheBytes);
-    for (std::uint64_t offset = 0; offset < kContent; offset += kRead) {
-      auto bytes = tree.read_file_range("//bench/fs/big", offset, kRead);
-      if (!bytes || bytes->size() != kRead) state.SkipWithError("read failed");
-      benchmark::DoNotOptimize(bytes);
-    }
-  }
+    if (!read_whole_file(tree)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    state.PauseTiming();
+    peak.stop();
+    state.ResumeTiming();
+  }
+  peak.report(state, kContent);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContent));
 }
 BENCHMARK(BM_FsColdPass100M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -124,10 +186,22 @@
   Model& model = committed_model();
   const auto info = model.tree->file_info("//bench/fs/big");
   const auto urc = packet::URC::parse("////" + info->manifest->chunks[0].hash).value();
-  for (auto _ : state) {
+  PeakMemory peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peak.start();
+    state.ResumeTiming();
     auto bytes = model.repo->get(urc, vuskd::acl::Identity(vuskd::acl::Internal{}));
     benchmark::DoNotOptimize(bytes);
-  }
+    if (!bytes) {
+      state.SkipWithError("get failed");
+      break;
+    }
+    state.PauseTiming();
+    peak.stop();
+    state.ResumeTiming();
+  }
+  peak.report(state, kChunkSize);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkSize));
 }
 BENCHMARK(BM_FsRepoGetChunk32M)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -147,24 +221,26 @@
 
 void BM_FsCommit100M(benchmark::State& state) {
   const std::string content = content_bytes();
-  double peak_x = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto model = std::make_unique<Model>(true);
       (void)model->tree->create_file("//bench/fs", "big");
       (void)model->tree->write_file("//bench/fs/big", 0, content);
-      const std::uint64_t before = status_kib("VmRSS:");
-      reset_peak();
+      peak.start();
       state.ResumeTiming();
-      if (!model->tree->commit_file("//bench/fs/big")) state.SkipWithError("commit failed");
+      if (!model->tree->commit_file("//bench/fs/big")) {
+        state.SkipWithError("commit failed");
+        break;
+      }
       state.PauseTiming();
-      peak_x = static_cast<double>(status_kib("VmHWM:") - before) / kContent;
+      peak.stop();
       model.reset();
     }
     state.ResumeTiming();
   }
-  state.counters["peak_x"] = peak_x;
+  peak.report(state, kContent);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContent));
 }
 BENCHMARK(BM_FsCommit100M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -173,7 +249,11 @@
 // plain SQLite table in memory.
 void BM_FsChunkPacketsPlusSqlite(benchmark::State& state) {
   const std::string content = content_bytes();
-  for (auto _ : state) {
+  PeakMemory peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peak.start();
+    state.ResumeTiming();
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE p (hash TEXT PRIMARY KEY, bytes BLOB)", nullptr, nullptr,
@@ -181,20 +261,33 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO p VALUES (?1, ?2)", -1, &st, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (std::uint64_t start = 0; start < content.size(); start += kChunkSize) {
+    bool stored = true;
+    for (std::uint64_t start = 0; stored && start < content.size(); start += kChunkSize) {
       const auto chunk = segment::build_flat_chunk_packet(
           "bench", "fs", "big", std::string_view(content).substr(start, kChunkSize), start);
+      if (!chunk) {
+        stored = false;
+        break;
+      }
       sqlite3_bind_text(st, 1, chunk->blob_hash.data(), static_cast<int>(chunk->blob_hash.size()),
                         SQLITE_STATIC);
       sqlite3_bind_blob(st, 2, chunk->packet.data(), static_cast<int>(chunk->packet.size()),
                         SQLITE_STATIC);
-      sqlite3_step(st);
+      stored = sqlite3_step(st) == SQLITE_DONE;
       sqlite3_reset(st);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(st);
     sqlite3_close(db);
-  }
+    if (!stored) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    state.PauseTiming();
+    peak.stop();
+    state.ResumeTiming();
+  }
+  peak.report(state, kContent);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContent));
 }
 BENCHMARK(BM_FsChunkPacketsPlusSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
